The calculator panel's Up and Down keys each have their own code for putting an earlier calculation on the line, and the painter works out its first visible history row by two separate formulas. These copies must agree on what the browsing position means, so a change to one can miss the other. Please state each rule once, with the keys and the painted rows behaving exactly as now.

history_up and history_down do the same job in different shapes. Both decide on a position in app.calc.history, convert that entry's expression with utf8_to_u16, store it in app.calc.line and set app.calc.shown to false. history_down also increments app.calc.cursor in place, so for a moment it can hold an index past the newest entry, and the following condition then resets it to -1. The painter has a similar split: it computes first from count, then overwrites it with a nested conditional when calc.cursor is not negative.

I want one helper, browse_to, that takes the wanted position and owns everything that follows from it. If the position is a valid index, the helper stores it and loads the expression. Otherwise it stores -1 and clears the line. Either way shown becomes false. The two key functions are then left with choosing the position. I could share just the utf8_to_u16 line, but then the range check and the reset to -1 would stay inside history_down, and that is the part that is hardest to follow.

Take a history of three entries with the cursor at 2. Down now increments the cursor to 3, finds it is not below the size, sets it to -1 and clears the line. With the helper, Down asks for 3, which is out of range, and the result is again -1 and an empty line. Up at cursor 0 gives 0 both ways because of std::max. The case that needs care is Down while the cursor is already -1: today that clears the line and leaves -1. A plain cursor + 1 would ask for 0 and jump to the oldest entry, so history_down has to pass -1 explicitly there. Both functions keep their early return for an empty history, because without it either key would clear text typed before any calculation exists.

In the painter, both formulas say that the window of kRowsShown rows ends at some entry and never starts below 0. That entry is the browsed one, or the newest when nothing is browsed. I name it anchor and compute first from it once. With five rows and eight entries, no browsing gives 3 today, and the new form gives 7 - 4, also 3. At cursor 6 both give 2, and at cursor 2 both give 0. An empty history makes anchor -1, and std::max still yields 0, so the loop draws no rows. Near the oldest entries the window extends past the browsed row, which is why I avoid calling the variable last.

Nothing visible to callers changes, as both key functions keep their signatures. A test should pin the edges through App::calc_key: Up stopping at the oldest entry, Down past the newest leaving an empty line and cursor -1, Down without browsing clearing typed text when a history exists, and both keys leaving the line alone when there is none.

@@ -73,26 +73,31 @@
         app.status("Calculated: " + shown_expression + " = " + calc_amount(value), false);
 }
 
+// Browses to the calculation at `position` and puts its expression on the line; a
+// position outside the history ends the browsing with an empty line.
+void browse_to(App& app, int position)
+{
+    const bool found = position >= 0 && position < static_cast<int>(app.calc.history.size());
+    app.calc.cursor = found ? position : -1;
+    if (found)
+        app.calc.line = utf8_to_u16(app.calc.history[static_cast<size_t>(position)].expression);
+    else
+        app.calc.line.clear();
+    app.calc.shown = false;
+}
+
 void history_up(App& app)
 {
     if (app.calc.history.empty()) return;
     const int newest = static_cast<int>(app.calc.history.size()) - 1;
-    app.calc.cursor = app.calc.cursor < 0 ? newest : std::max(0, app.calc.cursor - 1);
-    app.calc.line = utf8_to_u16(app.calc.history[static_cast<size_t>(app.calc.cursor)].expression);
-    app.calc.shown = false;
+    browse_to(app, app.calc.cursor < 0 ? newest : std::max(0, app.calc.cursor - 1));
 }
 
 void history_down(App& app)
 {
     if (app.calc.history.empty()) return;
-    if (app.calc.cursor >= 0) ++app.calc.cursor;
-    if (app.calc.cursor < 0 || app.calc.cursor >= static_cast<int>(app.calc.history.size())) {
-        app.calc.cursor = -1;
-        app.calc.line.clear();
-    } else {
-        app.calc.line = utf8_to_u16(app.calc.history[static_cast<size_t>(app.calc.cursor)].expression);
-    }
-    app.calc.shown = false;
+    // Down without browsing stays out of the history: it only clears the line.
+    browse_to(app, app.calc.cursor < 0 ? -1 : app.calc.cursor + 1);
 }
 
 void type_char(App& app, char16_t c)
@@ -196,8 +201,8 @@
 
     // The five newest, or while browsing the five ending at the browsed one.
     const int count = static_cast<int>(calc.history.size());
-    int first = std::max(0, count - kRowsShown);
-    if (calc.cursor >= 0) first = calc.cursor >= kRowsShown - 1 ? calc.cursor - (kRowsShown - 1) : 0;
+    const int anchor = calc.cursor >= 0 ? calc.cursor : count - 1;
+    const int first = std::max(0, anchor - (kRowsShown - 1));
     for (int i = 0; i < kRowsShown && first + i < count; ++i) {
         const CalcEntry& e = calc.history[static_cast<size_t>(first + i)];
         const int y = top + 28 + i * 20;
